Several tests of the invoice service lists check a printed value without checking where it stands, so a wrong printout can pass. The period line is read from one fixed record, and its two dates are not compared. Group sums are checked, but not which services stand in the group. The empty rate of a flat-rate service also passes if no service prints a rate. Please tie these values to their row, group or record, so that a misplaced one fails the test. No existing check may be lost, and the reports stay as they are.

The weakness in these tests is that many expectations look at a value and take its place for granted. A sum, a date or an empty cell is compared with the right text, but nothing says that it belongs to the right service, group or record. Such a test passes for a correct report, and it also passes for some wrong ones, which is a fault in the logic of the test itself.

The period test shows this best. It reads only `run->Stream.Records.at(1)` and collects the five label names it finds there. In the case without any date the expected list is empty, and an empty list is also what that loop yields when the labels are printed in some other record. The one case that should prove that the line disappears therefore proves only that it is absent from the second record.

Take the case with a start and no end. Suppose a faulty form prints `lblBisText` in the third record. Under the present loop `shown` is still `lblPeriodeText`, `lblVomText`, `lblVon`, which equals the expectation. When all records are searched, `lblBisText` becomes a fourth entry in `shown` and the comparison fails. The index check fails as well, because 2 is not 1.

I do not want to lose the present position check while widening the search. Today a stream with fewer than two records makes `at(1)` throw, and a line that moves to another record gives an empty `shown` where labels are expected. I keep both properties: an assertion demands at least two records, and each period label that is found must have index 1. Searching everywhere without that index check would loosen the test, so the two belong together.

The dates themselves are a second gap in the same test. The loop keeps the text of `lblVomText`, but it never keeps the text of `lblVon` or `lblBis`. If the two values were exchanged, every present expectation would still hold. I want to notice that without claiming to know the date format that the label uses, since the format is not settled in this test.

The two dates make this possible. The end is 31 March 2026 and the start is 1 March 2026, so "31" appears in the printed end in any usual arrangement of day, month and year, and it does not appear in the start. With an end printed as 31.03.2026 the search finds "31", while a start printed as 01.03.2026 does not contain it. I also require the start to be non-empty, because an empty text would trivially lack "31".

The test over all variants has a similar blind spot. It expects an empty `lblAnsatz` in the row of the flat-rate service, but it never reads the rate of an ordinary service. If a form printed an empty rate for every service, `rows[0].count("lblAnsatz")` would still be 1 and `rows[1].at("lblAnsatz")` would still be empty, so both checks would pass. Requiring a non-empty rate in the first row gives the empty one its meaning.

I ask only for a non-empty rate and not for a particular amount. The variants probably differ in which rate they show, and what matters here is the contrast between the two rows. The presence of the effort and rate columns is also checked for the first row only. Checking it for every row costs a short loop, and naming the service in the message shows at once which row is wrong.

In the grouped lists the feet are compared, but the services between them are not. A sum of 1:30 and a fee of 225.00 can be right in the foot while a service is printed under the wrong head. `Rows` cannot show this, because it returns the records of one band and loses their order relative to other bands. I therefore need a small reader that walks the stream once and closes a group at each `bndGruppenFuss`.

That reader keeps the head text and the service texts of each group. It sorts the services, because the order inside a group is a separate question that this test should not decide by accident. For the list by phase I expect "Entwurf" with "Skizzen", then "Ausführung" with "Bauleitung" and "Besprechung". Services left over after the last foot form an additional entry, so they change the number of groups and cannot vanish silently.

For the list by employee I compare the services but not the head text, since the foot is what names the employee there. The second foot has its fee of 150.00 checked, yet that line alone does not tell whose fee it is. Comparing `lblGruppeTotalWer` with the representation of `other` closes this gap. The fee and the single service "Bauleitung" are then both tied to the same person.

The line for the overall total has a more direct fault: it indexes the result of `Rows` with `[0]` and no size check. If the band were not printed, the vector would be empty and the access would be undefined behaviour instead of a test failure. An assertion on the size before the access turns this into an ordinary failure.

Two smaller places follow the same rule. After the services without activity are added, only the first of the three lines is examined, so the lines of the activities could change order or absorb the new efforts. I check their codes and their efforts again. In the phase costs the amount 225.00 is read from the second row without any check that this row is phase B, so I add its code.

The new reader needs `std::sort`, so `<algorithm>` has to be included. The file also uses `std::map`, `std::initializer_list` and the fixed-width integers without naming their headers, and I add those too, because the period test now declares a map of its own. No report code has to change. The new expectations follow from the services the tests create and from what the existing checks already establish about order and sums.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +60,35 @@
                 if (f.Label) row[f.Label->Name] = f.Text;
         }
         return rows;
+    }
+    // One group as printed: the text of its head, if the form prints one, and its services.
+    struct PrintedGroup {
+        std::string head;
+        std::vector<std::string> services;
+    };
+    // Rows loses the order between bands; here the stream is walked once and each foot closes a
+    // group, so a service printed under the wrong head or foot is seen.
+    static std::vector<PrintedGroup> Groups(const TReportRun& run) {
+        std::vector<PrintedGroup> groups;
+        PrintedGroup current;
+        for (const TReportRecord& record : run.Stream.Records) {
+            if (!record.Band) continue;
+            const std::string& band = record.Band->Name;
+            for (const TReportField& f : record.Fields) {
+                if (!f.Label) continue;
+                if (band == "grpGruppe" && f.Label->Name == "lblGruppe") current.head = f.Text;
+                if (band == "bndSubDetail" && f.Label->Name == "lblTaetigkeit") current.services.push_back(f.Text);
+            }
+            if (band != "bndGruppenFuss") continue;
+            // Sorted, because the order inside a group is not what the callers check.
+            std::sort(current.services.begin(), current.services.end());
+            groups.push_back(current);
+            current = PrintedGroup();
+        }
+        // Services after the last foot belong to no group; as an entry of their own they change
+        // the number of groups.
+        if (!current.services.empty()) groups.push_back(current);
+        return groups;
     }
     // The root object is set first because BeforeRun and Generate work on it. A cancelled run is
     // only an EXPECT failure, so Generate still follows and the test goes on.
@@ -170,15 +204,21 @@
         // ASSERT on the size then protects the indexing that follows.
         EXPECT_EQ(texts, (std::vector<std::string>{"Analyse", "Pauschale Planung", "Immer gedruckt"}));
         ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[0].count("lblAufwand"), v.effort ? 1u : 0u);
+        // Every row is looked at, so that a column cannot appear or vanish for one service alone.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].count("lblAufwand"), v.effort ? 1u : 0u) << texts[i];
+            EXPECT_EQ(rows[i].count("lblAnsatz"), v.rate ? 1u : 0u) << texts[i];
+        }
         if (v.effort) {
             EXPECT_EQ(rows[0].at("lblAufwand"), effort);
             // The column stays in the row of the flat-rate service, only its text is empty. A
             // missing label would make at() throw.
             EXPECT_EQ(rows[1].at("lblAufwand"), v.hidesEffort ? "" : flatEffort);
         }
-        EXPECT_EQ(rows[0].count("lblAnsatz"), v.rate ? 1u : 0u);
         if (v.rate) {
+            // Without this, a form that prints no rate for any service would pass the check of the
+            // flat-rate service below.
+            EXPECT_NE(rows[0].at("lblAnsatz"), "") << "a service that is not flat rate prints its rate";
             EXPECT_EQ(rows[1].at("lblAnsatz"), "") << "a flat-rate service prints no rate";
         }
         const auto totals = Rows(*run, "bndTotal");
@@ -223,7 +263,16 @@
         // below.
         EXPECT_EQ(sums[1].at("lblAufwandGruppe"), "1:30");
         EXPECT_EQ(sums[1].at("lblHonorarGruppe"), "225.00");
-        EXPECT_EQ(Rows(*run, "bndTotal")[0].at("lblTotalText"), "Gesamttotal:");
+        // The sums alone do not tell which services are printed between a head and its foot.
+        const auto printed = Groups(*run);
+        ASSERT_EQ(printed.size(), 2u);
+        EXPECT_EQ(printed[0].head, "Entwurf");
+        EXPECT_EQ(printed[0].services, (std::vector<std::string>{"Skizzen"}));
+        EXPECT_EQ(printed[1].head, "Ausführung");
+        EXPECT_EQ(printed[1].services, (std::vector<std::string>{"Bauleitung", "Besprechung"}));
+        const auto totals = Rows(*run, "bndTotal");
+        ASSERT_EQ(totals.size(), 1u);
+        EXPECT_EQ(totals[0].at("lblTotalText"), "Gesamttotal:");
         Pdf(*run, "LeistungenPhasen.pdf");
     }
     {
@@ -236,6 +285,12 @@
         // minutes give the other employee 150.00.
         EXPECT_EQ(sums[0].at("lblHonorarGruppe"), "375.00");
         EXPECT_EQ(sums[1].at("lblHonorarGruppe"), "150.00");
+        EXPECT_EQ(sums[1].at("lblGruppeTotalWer"), other->GetStringRepresentation(1));
+        // The head text is not compared here: the foot names the employee.
+        const auto printed = Groups(*run);
+        ASSERT_EQ(printed.size(), 2u);
+        EXPECT_EQ(printed[0].services, (std::vector<std::string>{"Besprechung", "Skizzen"}));
+        EXPECT_EQ(printed[1].services, (std::vector<std::string>{"Bauleitung"}));
         Pdf(*run, "LeistungenBearbeiter.pdf");
     }
 }
@@ -262,30 +317,43 @@
         // read in the next.
         TrepRechLeistList form;
         std::shared_ptr<TReportRun> run = Run(form);
+        SCOPED_TRACE(::testing::Message() << "start " << c.von << ", end " << c.bis);
         std::vector<std::string> shown;
+        std::map<std::string, std::string> texts;
         double bisX = 0;
-        std::string vom;
-        // The period line is expected in the second record; at() throws if there are fewer than
-        // two.
-        for (const TReportField& f : run->Stream.Records.at(1).Fields) {
-            if (!f.Label) continue;
-            const std::string& n = f.Label->Name;
-            // Names are collected in the order of the fields, so the comparison checks the order
-            // of the labels as well as their presence.
-            if (n == "lblPeriodeText" || n == "lblVomText" || n == "lblVon" || n == "lblBisText" || n == "lblBis")
+        const std::vector<TReportRecord>& records = run->Stream.Records;
+        ASSERT_GE(records.size(), 2u);
+        // The period line is expected in the second record. All records are searched, because a
+        // label printed elsewhere would otherwise go unnoticed, above all in the case where
+        // nothing of the line may be printed.
+        for (size_t i = 0; i < records.size(); ++i) {
+            for (const TReportField& f : records[i].Fields) {
+                if (!f.Label) continue;
+                const std::string& n = f.Label->Name;
+                if (n != "lblPeriodeText" && n != "lblVomText" && n != "lblVon" && n != "lblBisText" && n != "lblBis")
+                    continue;
+                EXPECT_EQ(i, 1u) << n << " is printed in another record";
+                // Names are collected in the order of the fields, so the comparison checks the
+                // order of the labels as well as their presence.
                 shown.push_back(n);
-            if (n == "lblBisText") bisX = f.Label->Style.X;
-            if (n == "lblVomText") vom = f.Text;
-        }
-        EXPECT_EQ(shown, c.shown) << c.von << c.bis;
+                texts[n] = f.Text;
+                if (n == "lblBisText") bisX = f.Label->Style.X;
+            }
+        }
+        EXPECT_EQ(shown, c.shown);
+        // The end is 31 March 2026 and the start 1 March 2026. Only the end contains "31", in
+        // whatever order day, month and year are printed, so exchanged dates are noticed.
         if (c.bis) {
             // Without a start date the end moves left, from 72 to 36, into the place otherwise
             // taken by the start.
             EXPECT_EQ(bisX, c.bisX);
+            EXPECT_NE(texts["lblBis"].find("31"), std::string::npos) << texts["lblBis"];
         }
         if (c.von) {
             // With both dates the start reads "vom:", with an open end "ab:".
-            EXPECT_EQ(vom, c.bis ? "vom:" : "ab:");
+            EXPECT_EQ(texts["lblVomText"], c.bis ? "vom:" : "ab:");
+            EXPECT_NE(texts["lblVon"], "");
+            EXPECT_EQ(texts["lblVon"].find("31"), std::string::npos) << texts["lblVon"];
         }
     }
 }
@@ -333,6 +401,13 @@
     // Two times 60 minutes at 100.00. The hidden service would belong to the same line and must
     // not add its 225.00.
     EXPECT_EQ(rows[0].at("lblHonorar"), "200.00") << "both services without activity";
+    // The lines of the activities follow in their order, and the new services add nothing to them.
+    EXPECT_EQ(rows[1].at("lblCode"), "A");
+    EXPECT_EQ(rows[1].at("lblAufwand"), FormatMinutes(1, onlyA->MinutenExtMember()->GetAsInteger()));
+    EXPECT_EQ(rows[2].at("lblCode"), "B");
+    const int32_t minutesB =
+        firstB->MinutenExtMember()->GetAsInteger() + secondB->MinutenExtMember()->GetAsInteger();
+    EXPECT_EQ(rows[2].at("lblAufwand"), FormatMinutes(1, minutesB));
 }
 
 TEST_F(ServiceLists, PhaseCostsSplitTheInvoiceByPhase) {
@@ -362,6 +437,7 @@
         EXPECT_EQ(rows[0].at("lblCode"), "A");
         EXPECT_EQ(rows[0].at("lblPlanL"), "5'000.00");
         EXPECT_EQ(rows[0].at("lblKostenL"), "300.00");
+        EXPECT_EQ(rows[1].at("lblCode"), "B");
         EXPECT_EQ(rows[1].at("lblKostenL"), "225.00");
         const auto totals = Rows(*run, "bndTotal");
         // 300.00 of phase A plus 225.00 of phase B.
